When a check on `rpq`'s usage errors or help fails, the test log often does not explain the failure. A wrong exit status prints just the number, without what the program wrote. A help line wider than 80 columns is reported only by its length. A raw byte is reported as "false", and then goes to the reader's terminal as it is. Make each failure in these tests show the command line, how the run ended and both output streams in readable form, and point to the offending line or byte. What passes or fails must stay the same.

The checks on `rpq` in these tests are sound, but what they print on failure is uneven. In the usage error loop, `EXPECT_EQ(o.status, 2)` and `EXPECT_EQ(o.out, "")` carry no message. A command that exits with 1 therefore leaves "1 against 2" in the log, plus the trace with the arguments. Standard error, which probably holds the explanation, is printed only if a later check on it fails as well.

The status has a further trap. `RunProcess` returns -1 when the program could not run or did not exit by itself, for example after a signal. In the log that looks like any other wrong number, and the reader has to know the convention to see that the binary is missing or crashed. The report should say it in words.

The help loop traces `c.command` alone. The expression `c.command.empty() ? "" : " "` shows that the command can be empty, and then the trace is an empty message. Even when it is not empty, it does not tell whether `rpq extract --help` or `rpq help extract` went wrong, although both runs are checked in the same iteration. The checks on `rpq help bogus` after the loop have no trace at all.

Two checks compute an answer and throw away the useful part of it. `Printable` looks at every character but returns one `bool`, so the log says false where true was expected and then prints the whole text. The width loop keeps only `longest`, so the log gives a number and leaves the reader to find the line in the full help text.

The raw byte case is awkward for another reason. The failing text goes into the message with `<< o.err` or `<< o.out`, so an escape sequence that the check is meant to catch is sent on to the terminal of whoever reads the log. It may be invisible there or change the colours. The failure message should show such bytes as text.

I want one description of a run that every check shares. `Outcome` is the natural place for the missing piece, the command line, because `Rpq` is the only function that fills it and it already has `args`. A small `Report` then turns an `Outcome` into the command, the ending and both streams. I put that into `SCOPED_TRACE` right after the run, so the plain status and output comparisons get it as well and the individual messages can shrink to what is specific to them.

The alternative is to append `<< Report(o)` to every check. That is what the present code does by hand with `<< o.err`, and it is how some checks ended up without any context. A trace cannot be forgotten on the next check that someone adds to the loop. The cost is that the report string is built for passing cases too, which is negligible next to starting a process. For `rpq help CMD` I still append the report to its two checks, because there the trace of the `--help` run is useful beside it: the two outputs are being compared.

The trace now starts after `Rpq` returns, where it used to start before. That loses nothing for an exception thrown inside `Rpq`, since stack unwinding destroys the trace object before GoogleTest reports the exception. For checks after the run, the new trace contains the arguments that the old one had.

For the searches I prefer functions that return a description, with an empty string meaning that all is well. `FirstRawByte` uses the same character test as before, now as `Printable(char)`, and names the first byte that fails it with its line. `LongLines` walks the text exactly as the old loop did, including a last line without a line end, and collects each line whose length is greater than the given width. Comparing both with `""` makes GoogleTest print the finding as the actual value, in the way that the streams are already compared.

Take standard error that reads `rpq: unknown command '`, then byte 0x1B, then `x'` and a line end. At present the log says that `Printable(o.err)` is false and sends the byte on raw. With the new lines the check reports `\x1B in line 1`, and the trace shows the byte as the same four characters. Now take a help text whose seventh line has 84 columns and whose other lines fit. At present the log says 84 against 80, followed by the whole text. With the new lines it reads `line 7 (84 columns): ` followed by that line. If two lines are too wide, both are listed, so one run is enough to fix them.

The boundaries need care, because this must not change any verdict. A line of exactly 80 columns passes today through `EXPECT_LE(longest, 80u)`, and it passes in `LongLines` because only `end - start > width` counts. Empty text has no lines and no bytes, so both functions return an empty string, just as `longest` stays 0 and `all_of` is true. Line ends remain allowed and a carriage return remains a raw byte, as the character test is unchanged. In `Escaped` the character goes through `unsigned char` first, so bytes from 0x80 up give two correct digits where `char` is signed.

No expected text, status or case changes, and the searches for missing words and for the parser's own words stay as they are apart from their messages. A separate test of the helpers does not seem worth its lines: the existing cases already pin the empty result on good output. The wording of a failure can be checked once by hand, by lowering the width to 40 or expecting another status and reading the log. `<algorithm>` is still needed, now for `find_if_not` and `count`, and `std::to_string` comes with `<string>`, so the includes can stay.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Outcome {
+    std::string command;  // the command line, for Report()
     int status = -1;
     std::string out, err;
 };
@@ -24,16 +25,62 @@
     TempDir dir;
     const std::string out = dir / ".stdout", err = dir / ".stderr";
     Outcome o;
+    o.command = "rpq " + args;
     o.status = RunProcess(RPQ_BINARY, ShellWords(args), dir.path(), "", out, err);
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     return o;
 }
 
-// Text a terminal shows as it is: printable ASCII and line ends, no raw bytes.
-bool Printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+// A character a terminal shows as it is: printable ASCII or a line end, no raw byte.
+bool Printable(char c) {
+    return c == '\n' || (c >= 0x20 && c < 0x7F);
+}
+
+// The byte `c` spelled in hexadecimal, as in "\x1B".
+std::string Escaped(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// `text` with its raw bytes escaped, so that a test log can show it.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += Printable(c) ? std::string(1, c) : Escaped(c);
+    return shown;
+}
+
+// What a failed check needs to be understood: the command, how it ended and all it wrote.
+std::string Report(const Outcome& o) {
+    const std::string ending = o.status == -1 ? "did not run or did not exit by itself"
+                                              : "exit status " + std::to_string(o.status);
+    return o.command + ": " + ending + "\n--- standard output ---\n" + Shown(o.out) +
+           "\n--- standard error ---\n" + Shown(o.err);
+}
+
+// The first raw byte of `text` and its line, or "" when a terminal shows all of it as it is.
+std::string FirstRawByte(const std::string& text) {
+    const auto at = std::find_if_not(text.begin(), text.end(), Printable);
+    if (at == text.end())
+        return "";
+    return Escaped(*at) + " in line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The lines of `text` longer than `width`, with their numbers and lengths, or "" without any.
+std::string LongLines(const std::string& text, size_t width) {
+    std::string found;
+    size_t number = 1;
+    for (size_t start = 0, end; start < text.size(); start = end + 1, ++number) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > width)
+            found += "line " + std::to_string(number) + " (" + std::to_string(end - start) +
+                     " columns): " + text.substr(start, end - start) + "\n";
+    }
+    return found;
 }
 
 TEST(CliUsageTest, ErrorsSayWhatIsWrongOnStandardError) {
@@ -69,14 +116,13 @@
         {"list a.rpq b.rpq", {"rpq list: unexpected argument 'b.rpq'\n", "'rpq list --help'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("rpq ") + c.args);
         const Outcome o = Rpq(c.args);
+        SCOPED_TRACE(Report(o));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(Printable(o.err)) << o.err;
+        EXPECT_EQ(FirstRawByte(o.err), "");
         for (const std::string& words : c.says)
-            EXPECT_NE(o.err.find(words), std::string::npos) << "missing: " << words << "\n"
-                                                            << o.err;
+            EXPECT_NE(o.err.find(words), std::string::npos) << "missing: " << words;
     }
 }
 
@@ -103,30 +149,23 @@
         {"rename", {"usage: rpq rename [options] PACK OLD NEW\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
         const Outcome o = Rpq(c.command + (c.command.empty() ? "" : " ") + "--help");
+        SCOPED_TRACE(Report(o));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(Printable(o.out)) << o.out;
+        EXPECT_EQ(FirstRawByte(o.out), "");
         for (const std::string& words : c.says)
-            EXPECT_NE(o.out.find(words), std::string::npos) << "missing: " << words << "\n"
-                                                            << o.out;
+            EXPECT_NE(o.out.find(words), std::string::npos) << "missing: " << words;
         for (const char* parserWords : {"TEXT", "SUBCOMMAND", "Excludes", "REQUIRED", "[OPTIONS]",
                                         "Positionals", "Print this help message"})
-            EXPECT_EQ(o.out.find(parserWords), std::string::npos) << parserWords << "\n" << o.out;
-        size_t longest = 0;
-        for (size_t start = 0, end; start < o.out.size(); start = end + 1) {
-            end = o.out.find('\n', start);
-            if (end == std::string::npos)
-                end = o.out.size();
-            longest = std::max(longest, end - start);
-        }
-        EXPECT_LE(longest, 80u) << o.out;
+            EXPECT_EQ(o.out.find(parserWords), std::string::npos) << "unwanted: " << parserWords;
+        EXPECT_EQ(LongLines(o.out, 80), "");
         const Outcome viaHelp = Rpq("help " + c.command);
-        EXPECT_EQ(viaHelp.status, 0);
-        EXPECT_EQ(viaHelp.out, o.out);
+        EXPECT_EQ(viaHelp.status, 0) << Report(viaHelp);
+        EXPECT_EQ(viaHelp.out, o.out) << Report(viaHelp);
     }
     const Outcome unknown = Rpq("help bogus");
+    SCOPED_TRACE(Report(unknown));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err,
